The dead-key guard's state outlives the key or the composition it was meant for. After a Super chord, a plain key queued right behind it still passes the input method by and lands as a raw letter. When the focus moves while a composition is open, the guard goes on treating that composition as open, so Control+C after a stray dead key in the new pane is not protected. A pass should cover Super chords but not the ordinary key press that follows, and should not outlast the guard. An open composition should stop counting once the focus object changes.

The guard keeps two pieces of state, and both can be out of date when a key press reaches nativeEventFilter. passingBy_ says that the input method is being skipped for a Super chord. preeditOpen_ says that a composition is open, in which case the filter returns before im->reset(). Each one is right when it is set, but neither is reliably cleared at the moment when it stops being true.

The pass is cleared by a zero timer alone. The comment there reasons that the platform filters the key as soon as the native filter returns, which is right for that key, but it says nothing about the next one. Qt's xcb event handling can work through several queued events before the event loop gets to timers, so under fast typing or a busy main thread a second key press can arrive while passingBy_ is still true. The platform still holds the ImEnabled answer that it got for the chord, so it probably does not offer that second key to the input method.

Take Super+D followed at once by a plain d. The first press has XCB_MOD_MASK_4 in its state, so passInputMethodBy sets passingBy_ to true and calls im->update(Qt::ImEnabled). The second press has state 0. Under the present lines it skips the Super test and leaves through one of the two early returns, with passingBy_ still true, so the d probably arrives as a raw letter instead of joining the composition. With the new lines the second press takes the else branch, passingBy_ becomes false and ImEnabled is updated again before the filter returns, which is before the platform filters the d.

The composition flag has a different gap. A Super chord deliberately leaves the composition alone, and its action may well move the keyboard to another pane. If no further input-method event reports an empty pre-edit string, preeditOpen_ stays true for a pane that has no composition. A stray dead key there, followed by Control+C with state XCB_MOD_MASK_CONTROL, then returns at the preeditOpen_ check and never reaches im->reset(). That is precisely the "ć" instead of an interrupt that this class exists to prevent. Clearing the flag on QGuiApplication::focusObjectChanged lets the same press reach the reset.

I end the pass from the next key press and keep the timer, rather than choosing one of them. Without the timer, the input method would stay off after a chord until somebody typed again, and a mouse click or an on-screen candidate window would find it disabled. Without the key press, the queued case stays broken. Since both now end the pass, that step has to be harmless when repeated, so a small helper returns early if no pass is on. It takes the flag by reference because the class declaration can then stay as it is.

A leftover timer cannot cut a later chord short. With Super+D, d and Super+K in one batch, the first timer is still pending when the third press starts a new pass. The native filter returns straight into the platform's own filtering, so no timer runs between the two, and by the time either timer fires the K is already handled. Two Super chords in a row simply stay in one pass, because passInputMethodBy returns when passingBy_ is already true.

The destructor needs the same care. The timer uses the guard as its context object, so destroying the guard during a pass cancels the callback and leaves the platform with the last ImEnabled answer. Ending the pass there restores it. I do this only while an application instance exists, as with the native filter's removal.

The cost of the focus rule is that a composition which somehow survives a round trip to another pane counts as closed until its next pre-edit event. Input methods probably finish or drop their composition on focus loss, so I accept that. Tests should pin a Super press followed by a plain press without spinning the event loop, expecting ImEnabled to be true again, and a pre-edit event followed by a focus change and a Control press, expecting a reset.

@@ -11,15 +11,39 @@
 
 namespace orvanel {
 
+namespace {
+
+// A key held with one of these is a command. Super is the one that belongs to the app alone.
+constexpr uint16_t kSuperMask = XCB_MOD_MASK_4;
+constexpr uint16_t kCommandMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | kSuperMask;
+
+// Ends the pass, if one is on: the platform asks the focus object again whether it takes an input
+// method, and hears the object's own answer.
+void endPass(bool& passingBy) {
+  if (!passingBy) return;
+  passingBy = false;
+  if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImEnabled);
+}
+
+}  // namespace
+
 DeadKeyGuard::DeadKeyGuard(QObject* parent) : QObject(parent) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     app->installNativeEventFilter(this);
     app->installEventFilter(this);
+    // A composition belongs to the object it was typed in; the next focus object starts without one.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+      connect(gui, &QGuiApplication::focusObjectChanged, this, [this] { preeditOpen_ = false; });
+    }
   }
 }
 
 DeadKeyGuard::~DeadKeyGuard() {
-  if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    app->removeNativeEventFilter(this);
+    // The timer that would end the pass goes with this object.
+    endPass(passingBy_);
+  }
 }
 
 bool DeadKeyGuard::eventFilter(QObject*, QEvent* event) {
@@ -46,20 +70,22 @@
   if (passingBy_ || !im) return;
   passingBy_ = true;
   im->update(Qt::ImEnabled);
-  // Back once the platform has filtered this key, which it does as soon as this filter returns.
-  QTimer::singleShot(0, this, [this] {
-    passingBy_ = false;
-    if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImEnabled);
-  });
+  // The platform filters this key as soon as the native filter returns. A key press queued right
+  // behind it can come before any timer and ends the pass itself; otherwise the timer does.
+  QTimer::singleShot(0, this, [this] { endPass(passingBy_); });
 }
 
 bool DeadKeyGuard::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-  if (key->state & XCB_MOD_MASK_4) passInputMethodBy();
-  if (preeditOpen_) return false;
-  if (!(key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))) return false;
+  if (key->state & kSuperMask) {
+    passInputMethodBy();
+  } else {
+    // The pass was for the chord before this key, not for this key.
+    endPass(passingBy_);
+  }
+  if (preeditOpen_ || !(key->state & kCommandMask)) return false;
   if (QInputMethod* im = QGuiApplication::inputMethod()) im->reset();
   return false;
 }
